Some standard emoji are not recognised as emoji, so a message made only of them is treated as ordinary text instead of being shown large. This affects the keycaps (the digits, # and *), lettered signs such as 🆗, 🆘 and 🅰, the Japanese signs such as 🈚, ‼ and ⁉, the arrows such as ↔ and ↩, and Ⓜ, © and ®.

Messages of one to three of these should count as jumbo emoji, as they do for 😀 or ™. Plain digits, # and * must still be ordinary text, and text with other visible ASCII must still be rejected without the grapheme walk.

Two separate rules decide here whether something is an emoji, and both are too narrow. `isEmojiCodePoint` is a chain of range comparisons, and a code point outside the chain, unless `isIgnored` skips it, makes its whole cluster fail in `isEmojiGrapheme`. Ahead of that, `plainlyNotEmoji` turns a text away at the first visible ASCII character, or when its first non-blank character is neither ignorable nor in one of the emoji ranges.

The chain has holes. Between U+1F0FF, where the playing cards end, and U+1F1E6, where the regional indicators begin, nothing is accepted, yet 🅰, 🅱, 🆎 and the squared words from 🆑 to 🆚 sit there. The same goes for the stretch from U+1F200 to U+1F2FF with the Japanese signs. Lower down, ‼, ⁉, the arrows at U+2194 to U+2199 and U+21A9 to U+21AA, and Ⓜ are missing, and so are © and ®, although ™ at U+2122 is accepted.

Take 🆗, U+1F197. In `plainlyNotEmoji`, `first` becomes 0x1F197 once the surrogate pair is combined. `isIgnored` and `isEmojiCodePoint` both return false for it, so `plainlyNotEmoji` returns true and the message is classed as plain text. With U+1F191 to U+1F19A among the ranges, `isEmojiCodePoint` returns true, `plainlyNotEmoji` returns false, and `isEmojiGrapheme` accepts the cluster as well.

Keycaps are a different problem, because no code point range can fix them. 1️⃣ is the three UTF-16 units U+0031, U+FE0F and U+20E3. Its first unit is greater than 0x20 and less than 0x7F, so `plainlyNotEmoji` returns true at index 0. Even without that early exit, `isEmojiGrapheme` would reject the cluster at the digit. Adding the digits to the emoji ranges and dropping that early exit would be wrong, since a message that says just 7 would then be enlarged. What makes a keycap is the sequence, so I need to match the sequence.

I therefore add a small helper, `keycapLength`, which returns how many units the keycap at a given position takes, or 0 if there is none. It wants a digit, # or *, then optionally U+FE0F, then U+20E3. I make U+FE0F optional because `isEmojiGrapheme` already skips that selector wherever it appears, so a keycap sent without it should not be judged more strictly than other emoji. For 1️⃣ the helper returns 3, and for the form without the selector it returns 2. For a bare 1 it returns 0, because the text ends before any U+20E3.

Both functions have to use the same helper; otherwise the shortcut and the cluster check could disagree. In `plainlyNotEmoji` I call it only inside the visible ASCII branch: a result of 0 still returns true at once, and anything else skips the keycap and goes on. Ordinary Latin text therefore still leaves at its first visible ASCII character, which matters because this question is asked of every message in a chat's history. For 12:30, the helper sees 2 after the 1, returns 0, and the text is rejected at index 0 as it is today.

When a keycap comes first, I also set `first` to its base character, so the first-character test counts as done. A text such as 1️⃣ followed by a Cyrillic word then passes the shortcut and is left to the cluster check, which rejects the letters. That is the same path a text starting with 😀 and continuing in Cyrillic takes now, so the shortcut may answer "not sure" but does not wrongly answer "no".

For the ranges, I prefer a sorted table to a longer `||` chain. More than a dozen extra comparisons in that expression would be hard to check, and its present order hides the holes. In a sorted table each gap can be seen, and the loop can stop as soon as `c` is below a range's `first`. The ranges the chain accepts now go into the table with the same bounds, so whatever passes `isEmojiCodePoint` today still passes. I add the signs with narrow bounds instead of taking in whole blocks, because their blocks also hold enclosed letters and ideographs that are not emoji.

Callers will notice that more messages are jumbo. The chat bubble chooses between its jumbo and text kinds by this answer, so a message of just 🆘 or 3️⃣ changes kind, and so does a lone ©, which now matches ™. The size function counts grapheme clusters, and a keycap is probably one cluster for ICU, since U+FE0F and U+20E3 both extend the character before them. A single keycap should then get the size for one emoji, 56.

Tests should pin 1️⃣, #️⃣ and *️⃣ as jumbo, along with the keycap without U+FE0F, 🆗, 🅰, 🈚, ‼, ↔ and ©. The negative cases matter just as much: 1, #, 12:30, a keycap followed by a letter, and 1 and 2 followed by a single U+20E3, where the 1 has no keycap of its own. Four keycaps in a row should also stay ordinary text, since jumbo is meant for one to three emoji.

@@ -13,18 +13,69 @@
 
 bool isIgnored(char32_t c) { return c == 0xFE0F || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The emoji beyond ASCII, in ascending order.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, // copyright, registered
+    {0x203C, 0x203C}, {0x2049, 0x2049}, // double punctuation
+    {0x2122, 0x2122}, {0x2139, 0x2139}, // trade mark, information
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, // arrows
+    {0x2300, 0x23FF},
+    {0x24C2, 0x24C2}, // circled M
+    {0x25A0, 0x25FF},
+    {0x2600, 0x27BF},
+    {0x2900, 0x297F},
+    {0x2B00, 0x2BFF},
+    {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F000, 0x1F02F}, {0x1F0A0, 0x1F0FF}, // tiles, playing cards
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, // blood types, parking
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // squared letters and words
+    {0x1F1E6, 0x1F1FF}, // regional indicators
+    {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, // Japanese signs
+    {0x1F232, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1FAFF},
+};
+
 bool isEmojiCodePoint(char32_t c)
 {
-    return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F1E6 && c <= 0x1F1FF)
-        || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x2900 && c <= 0x297F)
-        || (c >= 0x25A0 && c <= 0x25FF) || c == 0x2122 || c == 0x2139 || c == 0x3030 || c == 0x303D
-        || c == 0x3297 || c == 0x3299 || (c >= 0x1F000 && c <= 0x1F02F) || (c >= 0x1F0A0 && c <= 0x1F0FF);
+    for (const CodePointRange &range : kEmojiRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the keycap emoji that starts at `at`, 0 if none does: a
+// digit, # or *, then U+20E3, with or without U+FE0F between them.
+qsizetype keycapLength(QStringView text, qsizetype at)
+{
+    const char16_t base = text[at].unicode();
+    if (!(base >= u'0' && base <= u'9') && base != u'#' && base != u'*')
+        return 0;
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end].unicode() == 0xFE0F)
+        ++end;
+    if (end == text.size() || text[end].unicode() != 0x20E3)
+        return 0;
+    return end + 1 - at;
 }
 
 bool isEmojiGrapheme(QStringView cluster)
 {
     bool seen = false;
     for (qsizetype i = 0; i < cluster.size(); ++i) {
+        if (const qsizetype keycap = keycapLength(cluster, i); keycap > 0) {
+            seen = true;
+            i += keycap - 1;
+            continue;
+        }
         char32_t c = cluster[i].unicode();
         // An unpaired surrogate counts as a code point by itself.
         if (QChar::isHighSurrogate(c) && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate()) {
@@ -63,16 +114,22 @@
 }
 
 // Whether the text cannot be emoji, told without the grapheme walk: a
-// visible ASCII character or a first character outside every emoji range
-// fails the cluster that holds it. A chat asks this of every message of its
-// history, and most of them are ordinary text.
+// visible ASCII character that starts no keycap, or a first character outside
+// every emoji range, fails the cluster that holds it. A chat asks this of
+// every message of its history, and most of them are ordinary text.
 bool plainlyNotEmoji(const QString &text)
 {
     char32_t first = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u > 0x20 && u < 0x7F)
-            return true;
+        if (u > 0x20 && u < 0x7F) {
+            const qsizetype keycap = keycapLength(text, i);
+            if (keycap == 0)
+                return true;
+            first = u;
+            i += keycap - 1;
+            continue;
+        }
         if (first == 0 && !QChar::isSpace(u)) {
             first = u;
             if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
